KELFatalError accepts three argument texts next to the message, but its report drops them. A caller that passes the offending value with a failed assertion ends the process without that value appearing on standard error, and it is usually the first thing needed to find the fault.

The report should show each argument that is given, with its position, after the message and on the same line. Line breaks, other ASCII control characters and quotes inside an argument must stay recognisable, and a very long argument should be visibly cut. A call with three null arguments must report exactly what it does today.

KELFatalError has six parameters, and the second, third and fourth are unnamed. Its comment says outright that these three texts are ignored. The single fprintf writes the source file, the line and the message, then the function flushes standard error and aborts. Whatever a caller puts into those three texts is therefore lost, although the process is about to end and there is no later chance to ask for it. The cause is simply that the function never reads them.

Take a call with the message "AssertionFailed:iWidth", the arguments "1.5 mm", null and a text made of a, a line feed and b, the source file "x.cpp" and the line 42. Today the output is `x.cpp:42: AssertionFailed:iWidth`, so one learns which precondition broke but not on what value. I want the same call to give `x.cpp:42: AssertionFailed:iWidth [1: "1.5 mm"] [3: "a\x0ab"]`. The old line is still there as the beginning, and the new details follow it.

The callers I know of in the plug-in and in the host sources pass nullptr for all three arguments, so their output must not move by a byte. I get that by skipping a null argument completely and by putting the collected argument texts directly behind the message. With nothing collected, that part is an empty string and the line ends after the message as before. The fallbacks for a null source file and a null message stay as they are.

Skipping null arguments raises the question of which argument a shown text belongs to. If only the third is given, a bare list would make it look like the first. I therefore print the position with each text. An empty but non-null text is a different case from a missing one, because an empty value may be the very thing that broke the precondition. It appears as a pair of quotes with nothing between them.

The arguments may well hold text that comes from a document, so I cannot assume they are tidy. A raw line feed would split the report over two lines, and a raw escape character could upset a terminal. I write bytes below 0x20 and the byte 0x7f as a backslash, an x and exactly two hexadecimal digits. A quote or a backslash gets a backslash in front, so the closing quote stays unambiguous. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

The obvious way to build such a text is a std::string, but I do not want this path to depend on the heap. The function runs when something is already wrong, and that may include a damaged heap or exhausted memory, where an allocation could throw or crash before anything is printed. A fixed buffer on the stack avoids that. Another choice is one fprintf per argument, straight to the stream. Since standard error is normally unbuffered, output from another thread could then land in the middle of the report, so I keep the single fprintf call.

A fixed buffer needs a bound, so each argument shows at most 120 bytes. The worst case for one argument is 120 bytes that each become four characters, plus 11 characters of frame: six for the opening with the position and the quote, and five for the closing when the text is cut. That is 491 characters per argument and 1473 for three, and one more byte holds the terminating null. Because the size is derived from the same constants that limit the loop, appending needs no separate overflow check. The buffer starts out zeroed, so it is terminated at any length.

When an argument is longer than the limit, the three dots go after the closing quote. Inside the quotes they could be mistaken for part of the value. The loop stops at 120 bytes or at the terminating null, and the byte at that index decides whether the text was cut. A text of exactly 120 bytes therefore shows no dots, while one of 121 bytes does. The rest of a long text is never read. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. I accept that in a diagnostic line. The message itself has no limit today and gets none, because it goes through the format string directly and not through the buffer.

The remaining work is small. The unnamed parameters get the names that the header already gives them, and the signature keeps its types, so callers compile as before. The comment about ignored texts becomes false and has to be rewritten, and the comment at the top of the file should mention that the arguments are reported. I copy into the buffer with std::memcpy, and I include the headers for std::array and std::size_t directly, since the new code relies on both.

The function never returns, so a test has to run it in a child process and read standard error. It should pin down the unchanged line for three nulls, a lone third argument that keeps its number, an empty argument, and one with a line feed, a quote and a backslash. Two more cases belong at the limit, with 120 and 121 bytes. The most demanding input is three arguments of more than 120 control characters each, because it fills the buffer to its last usable byte, and it is worth running under an address sanitizer.

@@ -2,11 +2,14 @@
  * Provides number parsing, line widths and the fatal exit, with all changeable data in the one
  * ServiceState of the process. omxatof and KELGetMMThickness record their calls there, and the
  * StandIn functions replace or restore the widths and read or clear that record. Clearing the
- * record leaves the widths as they are.
+ * record leaves the widths as they are. The fatal exit reports its argument texts along with the
+ * message and allocates no memory of its own for that.
  */
 #include "KELHostServices.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,13 @@
 #include "StandInHost.h"
 
 namespace {
+
+// A fatal report shows this many bytes of an argument text at most; a longer text is cut.
+constexpr std::size_t kShownArgumentBytes = 120;
+// One byte becomes four characters at worst (\x0a), and the frame of a cut text, [1: ""...] with
+// the blank before it, takes eleven.
+constexpr std::size_t kMostArgumentCharacters = 4 * kShownArgumentBytes + 11;
+constexpr std::size_t kFatalArguments = 3;
 
 // Technical pen widths first, then wider lines in steps of half a millimetre. Number 0 is the
 // hairline, which the host draws one pixel wide.
@@ -31,6 +41,42 @@
 StandIn::ServiceState& State() { return StandIn::ProcessServiceState(); }
 
 bool IsBlank(char iCharacter) { return iCharacter == ' ' || iCharacter == '\t' || iCharacter == '\n' || iCharacter == '\r'; }
+
+// The argument part of a fatal report. The buffer is fixed because the heap may be exhausted or
+// damaged by the time of the report. It has room for every argument at its longest, and the zeros
+// it starts with end the text.
+struct ArgumentTexts {
+  std::array<char, kFatalArguments * kMostArgumentCharacters + 1> Text{};
+  std::size_t Length = 0;
+};
+
+void AppendText(ArgumentTexts& ioTexts, std::string_view iText) {
+  std::memcpy(ioTexts.Text.data() + ioTexts.Length, iText.data(), iText.size());
+  ioTexts.Length += iText.size();
+}
+
+// Appends [1: "text"] for the argument at iPosition, or nothing for a null one. Control characters
+// are written as \x and two digits, so that the report stays on one line.
+void AppendArgument(ArgumentTexts& ioTexts, char iPosition, const char* iArgument) {
+  if (iArgument == nullptr) return;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const char opening[] = {' ', '[', iPosition, ':', ' ', '"'};
+  AppendText(ioTexts, {opening, sizeof opening});
+  std::size_t shown = 0;
+  for (; shown < kShownArgumentBytes && iArgument[shown] != '\0'; ++shown) {
+    const char character = iArgument[shown];
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+      const char escape[] = {'\\', 'x', kHexDigits[code / 16], kHexDigits[code % 16]};
+      AppendText(ioTexts, {escape, sizeof escape});
+    } else {
+      if (character == '"' || character == '\\') AppendText(ioTexts, "\\");
+      AppendText(ioTexts, {&character, 1});
+    }
+  }
+  // The dots of a cut text stand behind the quote, where they cannot pass for a part of it.
+  AppendText(ioTexts, iArgument[shown] == '\0' ? "\"]" : "\"...]");
+}
 
 }  // namespace
 
@@ -81,10 +127,17 @@
   return State().Widths[static_cast<std::size_t>(iNumber)];
 }
 
-// Does not return, so callers need no path after it. The three unnamed texts are ignored.
-void KELFatalError(const char* iMessage, const char*, const char*, const char*, const char* iSourceFile, int iLine) {
-  std::fprintf(stderr, "%s:%d: %s\n", iSourceFile != nullptr ? iSourceFile : "?", iLine,
-               iMessage != nullptr ? iMessage : "AssertionFailed:");
+// Does not return, so callers need no path after it. The arguments that are not null follow the
+// message with their positions; without any, the line ends after the message.
+void KELFatalError(const char* iMessage, const char* iArgument1, const char* iArgument2, const char* iArgument3,
+                   const char* iSourceFile, int iLine) {
+  ArgumentTexts arguments;
+  AppendArgument(arguments, '1', iArgument1);
+  AppendArgument(arguments, '2', iArgument2);
+  AppendArgument(arguments, '3', iArgument3);
+  // One call for the whole line, so that output of other threads is less likely to split it.
+  std::fprintf(stderr, "%s:%d: %s%s\n", iSourceFile != nullptr ? iSourceFile : "?", iLine,
+               iMessage != nullptr ? iMessage : "AssertionFailed:", arguments.Text.data());
   std::fflush(stderr);
   std::abort();
 }
